The event log tests never write console output, although the log has a separate call for it and records where a later write lands on an open console line. Stamps that carry a set time instead of the clock's are not checked either, nor is reading stored text block by block. The chunk test claims that CR LF pairs straddle chunk boundaries, but its sizes never produce that.

Please cover these behaviours with exact bytes and positions, with stamps on and off for console output, and correct the claim. Existing checks must stay.

The script helper `run` knows four letters: "P", "C", "S" and "H", for `LogPrint`, `LogPrintCont`, `LogPrintContSer` and `LogPrintHex`. `EventLog` has a fifth way in, `LogPrintConsole`, which keeps the bytes as they came and also remembers, in `consoleBreaks`, where another write began on a console line that was still open. None of the scripts can reach that call today, and the signal test does not make it either. A mistake there would probably be noticed only on screen.

The second gap is `setStampTime`. The header says that while a time is set, stamps carry it instead of the clock's, because a replayed frame belongs to the moment it was recorded. The timestamp cases around `stampTakesThePiecesColour` and `localTimeOfDayByDefault` use the stepping clock or the local time, so they say nothing about a set time.

The third gap is in the line store. The comment in `piecesAcrossChunksReadBackWhole` says that lines and CR LF pairs straddle the 1 MiB chunk boundaries. Each piece is 997 letters plus CR LF, 999 bytes in all. The first boundary, 1048576, leaves a remainder of 625 when divided by 999, and the second, 2097152, leaves 251. Both positions fall among the letters, so lines do straddle the boundaries, but no CR LF pair does.

For the console I add a letter "M" to `run` rather than writing each sequence out by hand. The scripts already describe a sequence of writes compactly, and the same script can then run on a log with stamps and on one without. The timestamp table gains its console rows this way without any change to the function that runs the table.

The positions of the breaks get a table of their own in a new class, `TestConsole`, with one column for the plain positions and one for the stamped ones. I could add a column to the existing timestamp table instead, but then every row there would need an empty value that tells the reader nothing. The price of a separate class is one more block in `main`, and the opening comment has to say four test objects instead of three.

Take the script "M> ", "Pstop". At present the letter "M" matches no case in the switch, so the console step is silently skipped and the log would hold only "stop" and CR LF. With the new case the bytes are "> stop" and CR LF, and there is one break at 2, the position just after the prompt. With timestamps on, the stamp and its blank take 13 bytes before the prompt, so the same break lies at 15.

A longer example is "M> ", "Pa", "M# ", "Cb". The first break is at 2. Then "a" and CR LF bring the size to 5, the second prompt brings it to 7, and "b" begins there, so the plain breaks are 2 and 7. With stamps, each of the two lines shifts what follows it by 13, which gives 15 and 33. Exact positions are worth more here than a count, because they also show that a break is recorded at the start of the write and not at its end.

There are sequences in which nothing may be recorded. If the console closed its line with CR LF, the next write starts a fresh line anyway. If several writes follow one open prompt, only the first of them meets the console's line, since the later ones continue a line that is no longer the console's. The header supports this, because it keeps a flag for whether the last write was the console's. I leave out an empty write on an open prompt, because the header does not settle what should happen there.

Console data can arrive cut at any byte, so one test passes a CR and its LF in separate calls, and then a NUL and an FF byte. It expects the 13 bytes back unchanged and three lines. Another test writes red text first and then console text, and expects the console's run to be colour 0 from byte 10, because `LogPrintConsole` passes 0 and must not inherit the red.

For set stamp times I use a clock that stands still instead of `SteppingClock`. With a stepping clock, the value after the set time is cleared would depend on whether the log had read the clock in the meantime, and the header makes no promise about that. With a constant 09:05:07.042, the test asks only what is promised: the clock's time before, the set time while it is set, and the clock's time again after `std::nullopt`.

That test also sets `QTime(0, 0)`. Midnight is a valid time, and it would be easy to confuse with "nothing set" if the optional were ever replaced by a plain `QTime` and a comparison. The expected line begins with "00:00:00.000 ". A second test sets the time in the middle of a line that has its stamp already, and expects the line to keep the clock's time while the next one takes the set time. It also checks that a set time alone does not switch stamps on.

For the store I keep the 999-byte pieces and correct the comment, since that test is still useful for lines that straddle. A new test places the pair precisely: 1 MiB minus one letters, then CR as the last byte of the first chunk and LF as the first byte of the second. It does this once with a single append and once with the append itself divided at the boundary. The line must end at 1048575 and the next must start at 1048577. I do not check `longestLine` there, because the header does not say whether a CR that is still waiting for its LF counts for a moment.

Block reads need content that differs from chunk to chunk, because a run of the same letter would hide a block taken from the wrong place. The bytes therefore follow the position modulo 251, and 1 MiB is not a multiple of 251. The test walks from block to block, expects each block to start where the last one ended, asks again from the last byte of each block, and expects three blocks for two chunks plus 1000 bytes. The short texts in `linesSplitAtLineFeed` get the simple version: any position finds the one block at 0, the right byte and the right line.

The chunk size is a private constant of `LogText`, so the test states its own value of 1 MiB. If the store ever changes its chunks, the pair no longer falls on a boundary and the count of three blocks fails, which points the reader to the constant. The signal test simply makes one more call and expects four signals, which keeps its rule of one signal for each call.

@@ -1,9 +1,9 @@
 /*
- * Checks an event log down to its exact bytes: line ends, hex dumps, colours, timestamps and the
- * line store underneath. Timestamp cases are tables of small write scripts; `run` replays each on
- * logs with stamps off, on, and switched on and back off, and a clock that steps on each read
- * shows by its value which write a stamp belongs to. `main` runs the three test objects in turn
- * and joins their results.
+ * Checks an event log down to its exact bytes: line ends, hex dumps, colours, timestamps, console
+ * output and the line store underneath. Timestamp cases are tables of small write scripts; `run`
+ * replays each on logs with stamps off, on, and switched on and back off, and a clock that steps on
+ * each read shows by its value which write a stamp belongs to. Console cases use the same scripts.
+ * `main` runs the four test objects in turn and joins their results.
  */
 #include "eventlog.h"
 
@@ -69,8 +69,9 @@
         log.LogPrint("a");
         log.LogPrintCont("b");
         log.LogPrintHex(QByteArray("\x01"));
+        log.LogPrintConsole("> ");
         // One signal for each call: LogPrint adds its text and a CR LF yet signals once.
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.count(), 4);
     }
 
     void coloursStayWithTheirPieces()
@@ -98,8 +99,8 @@
     }
 };
 
-// Writes from a small script: "P" LogPrint, "C" LogPrintCont, "S" LogPrintContSer, "H" LogPrintHex, each
-// followed by the text written.
+// Writes from a small script: "P" LogPrint, "C" LogPrintCont, "S" LogPrintContSer, "H" LogPrintHex,
+// "M" LogPrintConsole, each followed by the text written.
 void run(EventLog &log, const QList<QByteArray> &script)
 {
     for (const QByteArray &step : script) {
@@ -118,6 +119,9 @@
             break;
         case 'H':
             log.LogPrintHex(data);
+            break;
+        case 'M':
+            log.LogPrintConsole(data);
             break;
         }
     }
@@ -183,6 +187,15 @@
         QTest::newRow("every byte value")
             << QList<QByteArray>{QByteArray("S\x00\xFF\n\x7F", 5)} << QByteArray("\x00\xFF\n\x7F", 4)
             << QByteArray("09:05:07.042 \x00\xFF\n09:05:07.042 \x7F", 30);
+        // The second piece continues the line of the first, so the prompt takes the second time.
+        QTest::newRow("console output in pieces")
+            << QList<QByteArray>{"Mbo", "Mot\r\n", "M> "} << QByteArray("boot\r\n> ")
+            << QByteArray("09:05:07.042 boot\r\n09:05:08.043 > ");
+        // The view shows "stop" on a line of its own, but in the bytes it continues the prompt's line
+        // and gets no stamp.
+        QTest::newRow("a write on an open prompt")
+            << QList<QByteArray>{"M> ", "Pstop", "Pnext"} << QByteArray("> stop\r\nnext\r\n")
+            << QByteArray("09:05:07.042 > stop\r\n09:05:08.043 next\r\n");
     }
     void stampsWhereLinesStart()
     {
@@ -242,6 +255,44 @@
         QCOMPARE(runs[1].colour, 0x0000FFu);
     }
 
+    void aSetStampTimeReplacesTheClock()
+    {
+        EventLog log;
+        // This clock stands still, so the result does not depend on how often it is read.
+        log.setClock([] { return QTime(9, 5, 7, 42); });
+        log.setTimestamps(true);
+        log.LogPrint("live");
+        log.setStampTime(QTime(23, 59, 58, 7));
+        log.LogPrintContSer("@MX\r\n@F0");
+        log.LogPrint("k");
+        // Midnight is a time like any other, not the absence of one.
+        log.setStampTime(QTime(0, 0));
+        log.LogPrint("midnight");
+        log.setStampTime(std::nullopt);
+        log.LogPrint("live again");
+        QCOMPARE(log.toBytes(), QByteArray("09:05:07.042 live\r\n"
+                                           "23:59:58.007 @MX\r\n"
+                                           "23:59:58.007 @F0k\r\n"
+                                           "00:00:00.000 midnight\r\n"
+                                           "09:05:07.042 live again\r\n"));
+    }
+
+    void aSetStampTimeWaitsForTheNextStamp()
+    {
+        EventLog log;
+        log.setClock([] { return QTime(9, 5, 7, 42); });
+        // A set time does not switch the stamps on.
+        log.setStampTime(QTime(1, 2, 3, 4));
+        log.LogPrint("plain");
+        log.setStampTime(std::nullopt);
+        log.setTimestamps(true);
+        log.LogPrintContSer("@MX");
+        log.setStampTime(QTime(1, 2, 3, 4));
+        log.LogPrint("k"); // the line began with the clock's time
+        log.LogPrint("next");
+        QCOMPARE(log.toBytes(), QByteArray("plain\r\n09:05:07.042 @MXk\r\n01:02:03.004 next\r\n"));
+    }
+
     void localTimeOfDayByDefault()
     {
         EventLog log;
@@ -261,6 +312,94 @@
     }
 };
 
+// The console breaks as a QList, the type the test tables hold.
+QList<qint64> breaksOf(const EventLog &log)
+{
+    return QList<qint64>(log.consoleBreaks().begin(), log.consoleBreaks().end());
+}
+
+class TestConsole : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void outputIsKeptAsItCame()
+    {
+        EventLog log;
+        // The first piece ends between CR and LF.
+        log.LogPrintConsole("boot\r");
+        log.LogPrintConsole("\nOK\n> ");
+        log.LogPrintConsole(QByteArray("\x00\xFF", 2));
+        QCOMPARE(log.toBytes(), QByteArray("boot\r\nOK\n> \x00\xFF", 13));
+        QCOMPARE(log.text().lineCount(), 3);
+        QCOMPARE(log.text().line(0), QByteArray("boot"));
+        QCOMPARE(log.text().line(1), QByteArray("OK"));
+    }
+
+    void outputIsBlackAfterAColour()
+    {
+        EventLog log;
+        log.LogPrintCont("black ");
+        log.LogPrintCont("red ", 0x0000FF);
+        log.LogPrintConsole("> ");
+        const auto runs = log.colourRuns(0, log.text().size());
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(runs[2].start, 10);
+        QCOMPARE(runs[2].colour, 0u);
+    }
+
+    // Each case: what is written, the log's bytes without timestamps, and where the breaks lie without
+    // and with them. A stamp and its blank take 13 bytes, so each one moves the breaks after it by 13.
+    void writesBreakAnOpenConsoleLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("script");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QList<qint64>>("breaks");
+        QTest::addColumn<QList<qint64>>("stampedBreaks");
+        QTest::newRow("no console output") << QList<QByteArray>{"S@MX", "Pk"} << QByteArray("@MXk\r\n")
+                                           << QList<qint64>() << QList<qint64>();
+        QTest::newRow("a closed line") << QList<QByteArray>{"Mboot\r\n", "Pstop"}
+                                       << QByteArray("boot\r\nstop\r\n") << QList<qint64>()
+                                       << QList<qint64>();
+        QTest::newRow("an open prompt") << QList<QByteArray>{"M> ", "Pstop"} << QByteArray("> stop\r\n")
+                                        << QList<qint64>{2} << QList<qint64>{15};
+        QTest::newRow("a telegram on an open prompt")
+            << QList<QByteArray>{"M> ", "H\xA8\x01"} << QByteArray("> A8 01 \r\n") << QList<qint64>{2}
+            << QList<qint64>{15};
+        QTest::newRow("an open prompt after a closed line")
+            << QList<QByteArray>{"Mboot\r\n> ", "Cstop"} << QByteArray("boot\r\n> stop")
+            << QList<qint64>{8} << QList<qint64>{34};
+        // After the first "k" the open line is no longer the console's.
+        QTest::newRow("only the first write breaks")
+            << QList<QByteArray>{"M> ", "Ck", "Ck", "Pk"} << QByteArray("> kkk\r\n") << QList<qint64>{2}
+            << QList<qint64>{15};
+        QTest::newRow("two prompts") << QList<QByteArray>{"M> ", "Pa", "M# ", "Cb"}
+                                     << QByteArray("> a\r\n# b") << QList<qint64>{2, 7}
+                                     << QList<qint64>{15, 33};
+    }
+    void writesBreakAnOpenConsoleLine()
+    {
+        QFETCH(QList<QByteArray>, script);
+        QFETCH(QByteArray, plain);
+        QFETCH(QList<qint64>, breaks);
+        QFETCH(QList<qint64>, stampedBreaks);
+
+        EventLog off;
+        run(off, script);
+        QCOMPARE(off.toBytes(), plain);
+        QCOMPARE(breaksOf(off), breaks);
+
+        EventLog on;
+        on.setClock(SteppingClock());
+        on.setTimestamps(true);
+        run(on, script);
+        QCOMPARE(breaksOf(on), stampedBreaks);
+    }
+};
+
+// The size of the store's chunks, which LogText keeps private.
+constexpr qint64 ChunkSize = qint64(1) << 20;
+
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -288,11 +427,18 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(log.line(i), lines[i]);
         QCOMPARE(log.text(), text);
+        // So short a text lies in one block, found from each of its positions.
+        for (qint64 pos = 0; pos < text.size(); ++pos) {
+            QCOMPARE(log.at(pos), text.at(pos));
+            QCOMPARE(log.lineAt(pos), text.left(pos).count('\n'));
+            QCOMPARE(log.blockAt(pos).start, 0);
+            QCOMPARE(log.blockAt(pos).bytes.toByteArray(), text);
+        }
     }
 
     void piecesAcrossChunksReadBackWhole()
     {
-        // Pieces of odd sizes so that lines and CR LF pairs straddle the 1 MiB chunk boundaries.
+        // Pieces of an odd size so that lines straddle the 1 MiB chunk boundaries.
         LogText log;
         QByteArray expected;
         // Each piece is 999 bytes, so 3000 of them make 2,997,000 bytes and pass two boundaries.
@@ -312,6 +458,55 @@
         }
         QCOMPARE(log.lineAt(log.size()), 3000);
     }
+
+    void crLfAcrossAChunkBoundaryEndsItsLine()
+    {
+        // The CR is the last byte of the first chunk and the LF the first byte of the second.
+        const QByteArray text = QByteArray(ChunkSize - 1, 'x') + "\r\nnext\r\n";
+        LogText whole;
+        whole.append(text);
+        LogText split;
+        split.append(text.left(ChunkSize));
+        split.append(text.mid(ChunkSize));
+        for (const LogText *log : {&whole, &split}) {
+            QCOMPARE(log->at(ChunkSize - 1), '\r');
+            QCOMPARE(log->at(ChunkSize), '\n');
+            QCOMPARE(log->lineCount(), 3);
+            QCOMPARE(log->lineEnd(0), ChunkSize - 1);
+            QCOMPARE(log->lineAt(ChunkSize), 0);
+            QCOMPARE(log->lineStart(1), ChunkSize + 1);
+            QCOMPARE(log->line(1), QByteArray("next"));
+            QCOMPARE(log->text(), text);
+        }
+    }
+
+    void blocksFollowEachOtherWithoutGaps()
+    {
+        // 1 MiB is no multiple of 251, so a block taken from the wrong chunk shows in its bytes.
+        QByteArray expected(2 * ChunkSize + 1000, '\0');
+        for (qint64 i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<char>(i % 251);
+        LogText log;
+        for (qint64 pos = 0; pos < expected.size(); pos += 4099)
+            log.append(expected.mid(pos, 4099));
+
+        QByteArray walked;
+        int blocks = 0;
+        while (walked.size() < log.size()) {
+            const LogText::Block block = log.blockAt(walked.size());
+            QCOMPARE(block.start, walked.size());
+            QVERIFY(!block.bytes.isEmpty());
+            // The last byte of a block still finds that block, not the next one.
+            QCOMPARE(log.blockAt(block.start + block.bytes.size() - 1).start, block.start);
+            walked.append(block.bytes);
+            ++blocks;
+        }
+        QCOMPARE(blocks, 3);
+        QCOMPARE(walked, expected);
+        // mid joins the bytes on both sides of a boundary.
+        for (qint64 boundary : {ChunkSize, 2 * ChunkSize})
+            QCOMPARE(log.mid(boundary - 3, 6), expected.mid(boundary - 3, 6));
+    }
 };
 
 int main(int argc, char **argv)
@@ -328,6 +523,10 @@
         status |= QTest::qExec(&test, argc, argv);
     }
     {
+        TestConsole test;
+        status |= QTest::qExec(&test, argc, argv);
+    }
+    {
         TestLogText test;
         status |= QTest::qExec(&test, argc, argv);
     }
